The model registry and the file loaders are tested mostly for a single pass. The tests do not show what happens when a kind file changes between two identifications, when the model table is replaced at run time, when type.dat itself has a defect, or when several threads use one registry. Loading type.dat or a kind file directly from disk is untested too, apart from a missing type.dat. Please cover these situations, so that a stale kind table, a lost or repeated complaint, or a snapshot mixing two models fails a test. Program behaviour must stay as it is.

The registry is a long-lived object: the window, the panel's workers and the CSV converter share it, and each of them may identify a model at any moment. The interesting promises therefore concern what happens over time and between users. The checks that end the identification test go one step in that direction: after LVLA-01 is identified, the snapshot taken earlier still has kind 20. That proves the table is not changed in place when a different model arrives, but it says nothing about the same model being identified twice.

The first gap is the kind file itself. The registry promises to read "<home>/<code>.dat" afresh on each successful identification, which matters because a user may correct that file while the program runs. Suppose someone adds a cache keyed by model code. The snapshot check above would still pass, because two different codes would still give two different tables. The corrected file would simply have no effect until a restart.

A test for this has to change the file between two identifications of WNDA-01. I replace the fixture's content with one line for kind 21, using the template "+012.34m/s". Before the second identification, the current model must still have kind 20 and lack kind 21, since writing a file is not an identification. Afterwards kind 20 must be undefined, and kind 21 must have the name 最大風速 and two decimals. With a cache by code, format(21) would stay null and the test would stop at that assertion.

The same test also looks at the first snapshot again. It must keep kind 20 and must not gain kind 21. This is stricter than the existing check with two models, because here both tables come from the same path and the same code, which is exactly where an in-place refresh would be tempting.

The second gap is the replacement of the model table through setModelTable. I give the registry a table in which WNDA-01 has eight channels and a new name, QS-21 is listed, and LVLA-01 is absent. The next identification of WNDA-01 must return 0 with channel count 8 and the new name, QS-21 must be accepted, and LVLA-01 must now give -1. A pointer obtained from modelTable beforehand must still find LVLA-01, because its holder may be in the middle of walking that table.

I leave one question out of that test on purpose: what the current model looks like after a replacement but before the next identification. The interface does not promise anything there, so an assertion would turn an accident into a rule.

The third gap concerns problems. The checks just before the type.dat-less registry test show that identifying LVLA-01 once more hands out nothing new. That covers repetition, but not a defect that appears later in a file already complained about. An implementation that remembered only the file name would pass today and then silently swallow the second defect.

So I let LVLA-01 report its one defect first, and then rewrite its file with the same line 2 and an additional line 3 whose kind is 200. Kinds run from 0 to 127, so line 3 is defective. The next call to takeNewProblems must return exactly one text, and it must contain "LVLA-01.dat 3行目". A registry that remembers by file would return none, and one that remembers nothing would return two, so the exact count catches both mistakes.

Defects in type.dat also have to reach the user through the registry. With the single line "WNDA-01,6x,a" the channel count is not a number, so it becomes 0, but the model stays listed. I take the problems immediately after loadModelTable, expect one that names line 1 of type.dat, and only then identify the model, whose kind file has its own defect. Taking them in two steps shows that each batch contains just what is new, and avoids depending on the order within one batch.

The fourth gap is the use by several threads. The registry copies under a lock, and an identification fills a separate result for its caller, because the current model may already have been replaced by another thread. I run one thread that identifies WNDA-01 repeatedly, one that does the same with LVLA-01, and one that reads the current model. The identifying threads must always get their own model back, while the reader may see either one, but never a kind number from one model with the kind table of the other.

That condition needs one definition of a consistent snapshot, so I put it in the fixture as a small static predicate. It compares kind number, channel count, name and the presence of kinds 20 and 32 with the model that the code names. A snapshot with code WNDA-01, channel count 6 and a table holding kind 32 is rejected, and so is any code other than the two. One model is identified before the threads start, as the initial empty model would otherwise be counted as wrong.

Each thread counts its failures in its own integer, and the test reads the integers after the joins, so the test adds no data race of its own. A run with 200 rounds per thread cannot prove the absence of a race, because a lucky schedule can hide one. It does make a missing lock much more likely to show up, particularly under a thread sanitizer. I considered forcing the interleaving instead, but that would need hooks inside the registry, which is too much intrusion for a test.

Finally, the loaders deserve a direct check with real files. The existing loader test beside the template rows ends by expecting a missing file to give no problems, so a loader that always returned an empty table would satisfy it. I add a type.dat with one good and one defective line, and a kind file built the same way, and compare the converted names, the surviving entries and the line number in the problem. For a missing kind file I assert only undefined kinds and an empty line list. Whether the complaint about such a file comes from the loader or from the registry is probably an internal choice, so I do not pin it.

Besides the tests, the file needs the thread header, and I include the vector header for the list of threads. The opening comment should also mention repeated reading, replacement and threads, since it summarises what the registry tests cover. I keep the temporary home folder as the only place that is written to, and no existing check changes.

@@ -2,8 +2,9 @@
  * Checks that model codes map to kind numbers, and that type.dat and the per-model kind files
  * parse into ModelTable and KindTable. Both tables have capped sizes, and each defect is recorded
  * as a problem. ModelRegistry, loaded from a home folder, identifies a model into a snapshot that
- * shares its kind table, and hands out each parse problem once. Input files are written as CP932,
- * while the names the parsers return are compared as UTF-8.
+ * shares its kind table, and hands out each parse problem once. It reads a kind file again on each
+ * identification, accepts a replacement model table, and may be used by several threads at once.
+ * Input files are written as CP932, while the names the parsers return are compared as UTF-8.
  */
 #include "core/base/Cp932.h"
 #include "core/protocol/KindTable.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fenta21 {
 namespace {
@@ -102,6 +105,21 @@
     ModelTable table = loadModelTable("/nonexistent/type.dat");
     EXPECT_TRUE(table.entries.empty());
     EXPECT_TRUE(table.problems.empty());
+}
+
+TEST(ModelTable, LoadedFileGivesItsEntriesAndProblems) {
+    test::TempHome home;
+    // The channel count of the second line is not a number.
+    home.write("type.dat", cp932("WNDA-01,6,風向風速計\r\nQS-21,abc,積雪深計\r\n"));
+    ModelTable table = loadModelTable(home.file("type.dat"));
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].code, "WNDA-01");
+    EXPECT_EQ(table.entries[0].channelCount, 6);
+    EXPECT_EQ(table.entries[0].name, "風向風速計");
+    EXPECT_EQ(table.entries[1].channelCount, 0);
+    EXPECT_EQ(table.entries[1].name, "積雪深計");
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_NE(table.problems[0].find("type.dat 2行目"), std::string::npos) << table.problems[0];
 }
 
 struct TemplateRow {
@@ -198,6 +216,24 @@
     EXPECT_EQ(full.problems.size(), 1u);
 }
 
+TEST(KindTable, LoadedFileGivesItsKindsAndAMissingOneNone) {
+    test::TempHome home;
+    // The kind of the second line is not a number, so only the first line is kept.
+    home.write("WNDA-01.dat", cp932("20,平均風速, 012.3m/s,風速\r\nzz,bad,+1,x\r\n"));
+    KindTable table = loadKindTable(home.file("WNDA-01.dat"));
+    ASSERT_NE(table.format(20), nullptr);
+    EXPECT_EQ(table.format(20)->name, "平均風速");
+    EXPECT_EQ(table.format(20)->unit, "m/s");
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0].label, "風速");
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_NE(table.problems[0].find("WNDA-01.dat 2行目"), std::string::npos) << table.problems[0];
+
+    KindTable missing = loadKindTable(home.file("NONE.dat"));
+    for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(missing.format(kind), nullptr) << kind;
+    EXPECT_TRUE(missing.lines.empty());
+}
+
 class ModelRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +243,16 @@
         home.write("WNDA-01.dat", cp932("20,平均風速, 012.3m/s,平均風速\r\n"));
         home.write("LVLA-01.dat", cp932("32,水位,+1.2345m  ,水位\r\nzz,bad,+1,x\r\n"));
         registry.loadModelTable();
+    }
+
+    // Whether every part of a snapshot belongs to the model its code names, as SetUp wrote it.
+    static bool belongsTogether(const CurrentModel& model) {
+        if (model.code == "WNDA-01") {
+            return model.kindNumber == ModelKind::kWNDA && model.channelCount == 6 && model.name == "風向風速計" &&
+                   model.kinds->format(20) != nullptr && model.kinds->format(32) == nullptr;
+        }
+        return model.code == "LVLA-01" && model.kindNumber == ModelKind::kLVLA && model.channelCount == 3 &&
+               model.name == "水位計" && model.kinds->format(32) != nullptr && model.kinds->format(20) == nullptr;
     }
 
     test::TempHome home;
@@ -235,6 +281,38 @@
     EXPECT_NE(identified.kinds->format(20), nullptr) << "an earlier snapshot keeps its own kind table";
 }
 
+TEST_F(ModelRegistryTest, KindFileIsReadAgainOnEachIdentification) {
+    CurrentModel first;
+    ASSERT_EQ(registry.identifyModel("WNDA-01", &first), 0);
+    home.write("WNDA-01.dat", cp932("21,最大風速,+012.34m/s,最大風速\r\n"));
+    // Writing the file is not enough: the current model changes with the next identification.
+    EXPECT_NE(registry.current().kinds->format(20), nullptr);
+    EXPECT_EQ(registry.current().kinds->format(21), nullptr);
+
+    CurrentModel second;
+    ASSERT_EQ(registry.identifyModel("WNDA-01", &second), 0);
+    EXPECT_EQ(second.kinds->format(20), nullptr) << "a kind no longer in the file is gone";
+    ASSERT_NE(second.kinds->format(21), nullptr);
+    EXPECT_EQ(second.kinds->format(21)->name, "最大風速");
+    EXPECT_EQ(second.kinds->format(21)->decimals, 2);
+    // The same code and the same path, yet the first snapshot keeps what was read for it.
+    EXPECT_NE(first.kinds->format(20), nullptr);
+    EXPECT_EQ(first.kinds->format(21), nullptr);
+}
+
+TEST_F(ModelRegistryTest, ReplacedModelTableDecidesTheNextIdentification) {
+    const auto before = registry.modelTable();
+    registry.setModelTable(parseModelTable(cp932("WNDA-01,8,新型風速計\r\nQS-21,3,積雪深計\r\n")));
+    ASSERT_EQ(registry.identifyModel("WNDA-01"), 0);
+    EXPECT_EQ(registry.current().channelCount, 8);
+    EXPECT_EQ(registry.current().name, "新型風速計");
+    EXPECT_EQ(registry.identifyModel("QS-21"), 0);
+    EXPECT_EQ(registry.identifyModel("LVLA-01"), -1) << "the new table does not list it";
+    // Whoever still holds the old table can go on using it.
+    EXPECT_EQ(registry.modelTable()->find("LVLA-01"), nullptr);
+    EXPECT_NE(before->find("LVLA-01"), nullptr);
+}
+
 TEST_F(ModelRegistryTest, UnknownCodeClearsKindAndChannelsButKeepsTheRest) {
     ASSERT_EQ(registry.identifyModel("WNDA-01"), 0);
     // A code not in the table returns -1 and zeroes only the kind number and channel count. The
@@ -270,6 +348,61 @@
     EXPECT_TRUE(registry.takeNewProblems().empty());
 }
 
+TEST_F(ModelRegistryTest, LaterDefectInAKnownFileIsHandedOutAlone) {
+    registry.identifyModel("LVLA-01");
+    ASSERT_EQ(registry.takeNewProblems().size(), 1u);
+    // Line 2 keeps the defect already handed out; line 3 has a kind out of range.
+    home.write("LVLA-01.dat", cp932("32,水位,+1.2345m  ,水位\r\nzz,bad,+1,x\r\n200,bad,+1,x\r\n"));
+    registry.identifyModel("LVLA-01");
+    std::vector<std::string> problems = registry.takeNewProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("LVLA-01.dat 3行目"), std::string::npos) << problems[0];
+}
+
+TEST_F(ModelRegistryTest, ThreadsNeverGetAMixOfTwoModels) {
+    constexpr int kRounds = 200;
+    // The reader below must find one of the two models from its first round on.
+    ASSERT_EQ(registry.identifyModel("WNDA-01"), 0);
+    int wrong[3] = {0, 0, 0};  // one counter per thread, read after the joins
+    auto identifyRepeatedly = [&](const std::string& code, int& wrongCount) {
+        for (int i = 0; i < kRounds; ++i) {
+            CurrentModel identified;
+            const int result = registry.identifyModel(code, &identified);
+            if (result != 0 || identified.code != code || !belongsTogether(identified)) ++wrongCount;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { identifyRepeatedly("WNDA-01", wrong[0]); });
+    threads.emplace_back([&] { identifyRepeatedly("LVLA-01", wrong[1]); });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!belongsTogether(registry.current())) ++wrong[2];
+        }
+    });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong[0], 0) << "identifying WNDA-01";
+    EXPECT_EQ(wrong[1], 0) << "identifying LVLA-01";
+    EXPECT_EQ(wrong[2], 0) << "reading the current model";
+}
+
+TEST(ModelRegistry, TypeDatDefectIsHandedOutBeforeAnyIdentification) {
+    test::TempHome home;
+    home.write("type.dat", "WNDA-01,6x,a\n");
+    home.write("WNDA-01.dat", "zz,bad,+1,x\n");
+    ModelRegistry registry(home.path());
+    registry.loadModelTable();
+    std::vector<std::string> problems = registry.takeNewProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("type.dat 1行目"), std::string::npos) << problems[0];
+
+    // The bad count leaves the model listed, and its kind file adds only its own defect.
+    ASSERT_EQ(registry.identifyModel("WNDA-01"), 0);
+    EXPECT_EQ(registry.current().channelCount, 0);
+    problems = registry.takeNewProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("WNDA-01.dat 1行目"), std::string::npos) << problems[0];
+}
+
 TEST(ModelRegistry, WithoutTypeDatEveryLookupFails) {
     test::TempHome home;
     ModelRegistry registry(home.path());
